Each run of `vornwireless` sets up the complete CLI11 parser, with an option for each command in the table, even when the command line is as simple as `--exec-schedule wlan0`. The hourly schedule entry of each radio pays that cost, and so does any script that polls the daemon. A command written with its full option name and plain operands, with or without a trailing `--compact`, should reach the daemon without that setup. Output, messages and exit statuses must stay as they are, and other command lines must be parsed as they are today.

This tool is a short-lived process, so its start-up is its hot path. The comment at the top of the file says that the hourly crontab entry of a radio's schedule runs it with `--exec-schedule`, which means one full start per radio and hour. Scripts that ask the daemon for a status probably start it more often than that.

Today `main` begins by constructing `CLI::App` from `kDescription` and passing it to `SetUpApp`. The comment on `Command` says that each row of the table then becomes a CLI11 flag or option. A run that needs one row therefore still creates option objects, with their names and help strings, for all the others. They are allocated, used once to recognise a single argument, and destroyed at exit.

The common command lines do not need a general parser. They consist of an option name that matches a row exactly, followed by as many words as that row declares in `words`. The table already holds both facts, so a string comparison and a count are enough to choose the row. I want to do that before `CLI::App` exists and fall back to the parser whenever the command line is anything else.

I considered registering only the option that appears in `argv`. That would still build an app, and it would make help and usage errors depend on a partial set of options. A special case for `--exec-schedule` alone would be smaller, but polling commands would keep the whole cost, and `main` would hold a second description of one row. Searching `Commands()` keeps the table as the only list of commands, and a row added later takes the short route with no further work.

The short route must never accept something that CLI11 would read differently. CLI11 gives special meaning to some words, such as those that start with a dash or form a bracketed list like `[a,b]`. I accept an operand only when its first character is a letter or a digit, which covers interface names, PINs and topology names. An empty word fails this test too, because its first character is the terminating null. The cast to `unsigned char` before `std::isalnum` keeps bytes above 127 well defined.

With `--exec-schedule wlan0`, `argc` is 3. Under the present code the app and its options are built, the line is parsed, and `Run` receives the row and the word `wlan0`. Under the new code `FindDirectCommand` finds the row by name, sees that 3 equals 2 plus its one operand, and accepts `wlan0` because it starts with a letter. `RunDirect` then calls the same `Run` with the same word, and no `CLI::App` is constructed.

With `--get-adapter-list --compact`, `argc` is also 3. The last argument is `--compact`, so `RunDirect` sets `compact` and looks at the first two arguments only. The row declares 0 words and 2 equals 2 plus 0, so `Run` gets an empty word list and `compact` true. In contrast, `--exec-schedule --compact` leaves a count of 2 where 3 is needed, so the whole original line goes to CLI11, which judges it as it does now. The same happens with a missing or surplus operand, with `--option=value` and with `--help`.

JSON operands deserve a look, because `Run` parses the second word of such a command itself. An object such as `{"x":1}` starts with a brace, so it fails the test for plain words and goes through CLI11 as before. A word such as `5` can take the short route, but it then meets the same check inside `Run`, which prints that it is not a JSON object and returns 2. I see no reason to copy that check into the new code.

The side effects of the normal route need the same care. `SendLogToStderr` has to run before the call, because its declaration says that the service's error text is the user's answer, so `RunDirect` calls it just before `Run`. `SetUpApp` is documented as giving the app its help layout and `--version`, neither of which a direct command uses. It still has to be checked that its implementation sets nothing process-wide that `Run` relies on.

`Run` takes its `Words` by value, although it only reads them and passes them to `command.call`, whose parameter is already `const Words&`. A caller that hands over a stored list therefore pays for a copy of the vector and its strings. A const reference suits both callers, including the temporary that `RunDirect` builds from `argv`, since that temporary lives until the call returns. This saving is small, but it lies on the same path and changes nothing for callers.

I leave the table itself as it is. It is still built once per run, including its `std::function` members, and replacing those with plain function pointers would mean rewriting the rows for a gain that is probably minor next to the parser. The bus round trip also remains and may well dominate the elapsed time, so I claim less processor work at start-up and no particular figure. Two comments need to follow the change: the one on `Command`, and the one in `Commands()` that says entries are reached by position.

A test should run the same command in a direct form and in a form that CLI11 handles, for example `--get-adapter-list --compact` and `--compact --get-adapter-list`, and compare output and exit status. It should also pin down the fallbacks: no arguments at all, a missing operand, an extra operand, an empty operand and one that starts with a dash. For `--apply-adapter wlan0 5` it should expect status 2 and the message about the JSON object. With the daemon stopped, `--exec-schedule wlan0` should still say that `vornwifid` is not running and return 1.

@@ -1,6 +1,9 @@
 // vornwireless: calls the methods of the wifi daemon's service from the command line. The hourly
 // crontab entry of a radio's schedule runs a copy of it with --exec-schedule.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +18,11 @@
 using vornwireless::dbus::WifiClient;
 using Words = std::vector<std::string>;
 
-// One row of the command table. main turns each row into a CLI11 flag or option, and Run executes
-// the row that was given.
+// One row of the command table. For a command line that needs CLI11, main turns each row into a
+// flag or option. Run executes the row that was given.
 struct Command {
-    // Registered as the long option. Run also compares it against "--exec-schedule" and passes it
-    // to FinishCall.
+    // Registered as the long option. FindDirectCommand compares the first argument with it. Run
+    // also compares it against "--exec-schedule" and passes it to FinishCall.
     const char* option;
     // Shown as the type name in help. Run searches it for "JSON" to decide whether the second word
     // must parse as a JSON object.
@@ -82,9 +85,10 @@
 }
 
 const std::vector<Command>& Commands() {
-    // Built once on first use as a function-local static. main and Run reach each entry by its
-    // position i, and the vectors words and options in main follow the same order, so an entry's
-    // index ties its operands and its CLI11 option together.
+    // Built once on first use as a function-local static. FindDirectCommand searches it by option
+    // name. With CLI11, main reaches each entry by its position i, and the vectors words and
+    // options in main follow the same order, so an entry's index ties its operands and its CLI11
+    // option together.
     static const std::vector<Command> commands = {
         {"--get-adapter-list", "", "GetAdapterList: the managed wireless interfaces", 0,
          [](WifiClient& c, const Words&, Json::Value& d) { return c.GetAdapterList(d); }, true},
@@ -149,6 +153,28 @@
     return commands;
 }
 
+// Whether CLI11 would hand word to a command exactly as typed. A first letter or digit rules out
+// an option, a bracketed list such as "[a,b]" and the empty word.
+bool IsPlainWord(const char* word) {
+    return std::isalnum(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The command that the arguments give in its simplest form: the full option name, then exactly its
+// operands, each a plain word. Null for anything else, which is left to CLI11.
+const Command* FindDirectCommand(int argc, char** argv) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    for (const Command& command : Commands()) {
+        if (std::strcmp(argv[1], command.option) == 0) {
+            const bool direct = argc == 2 + command.words &&
+                                std::all_of(argv + 2, argv + argc, IsPlainWord);
+            return direct ? &command : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The header text of CLI11's help output.
 constexpr const char* kDescription =
     "Calls the wifi daemon (com.tessarin.wifi on the session bus) and prints its answer as JSON\n"
@@ -158,7 +184,7 @@
 // words is the operand list of this command. For example, "--apply-adapter wlan0 '{"x":1}'" has 2
 // words and operands containing "JSON", so data becomes {"x":1} before the call. "--enable-wps-pin
 // wlan0 1234" has no "JSON" in its operands and skips the parse.
-int Run(const Command& command, Words words, bool compact) {
+int Run(const Command& command, const Words& words, bool compact) {
     // Stays an empty value unless the JSON operand or a query method fills it.
     Json::Value data;
     // The check comes before any WifiClient is built, so a malformed object gives status 2 without
@@ -183,11 +209,31 @@
                                    command.hasAnswer ? &data : nullptr, compact);
 }
 
+// Runs a command line that FindDirectCommand accepts, with or without a trailing --compact, and
+// puts its exit status in status. False, with nothing done, when CLI11 has to parse the line.
+bool RunDirect(int argc, char** argv, int& status) {
+    const bool compact = argc > 2 && std::strcmp(argv[argc - 1], "--compact") == 0;
+    const int count = compact ? argc - 1 : argc;
+    const Command* command = FindDirectCommand(count, argv);
+    if (command == nullptr) {
+        return false;
+    }
+    vorn::tools::SendLogToStderr("vornwireless");
+    status = Run(*command, Words(argv + 2, argv + count), compact);
+    return true;
+}
+
 }  // namespace
 
 // --compact stays outside the "Commands" group. Everything in that group counts as a command when
 // checking that exactly one was given.
 int main(int argc, char** argv) {
+    // The hourly --exec-schedule and polling scripts give one plain command. Building an option
+    // for every row of the table would be most of the tool's own work there, so they skip it.
+    int directStatus = 0;
+    if (RunDirect(argc, argv, directStatus)) {
+        return directStatus;
+    }
     CLI::App app{kDescription};
     vorn::tools::SetUpApp(app, "vornwireless", "5.0.0");
     bool compact = false;
